The X11 smoke tests leave process state behind when they stop early or run more than once. `g_foreignErrors` is never set back, so a repeated run in one process fails the check that expects exactly one foreign error. A failed assertion in the bad-parent test leaves the counting X error handler installed for later tests. A failed wait for the private Xvfb leaves that server running and the pipe's read end open. Each test should clean these up however it ends, and the count should start from zero on every run.

Two tests in this file change state that outlives them. The bad-parent test swaps the process-wide Xlib error handler and counts errors in a global. The server test starts an Xvfb child and holds a pipe to it. Both tidy up with ordinary statements further down the body, so the tidying happens only if control reaches those statements.

googletest's fatal assertions work by returning from the test body. In the bad-parent test, `ASSERT_NE(window, nullptr)` comes after `XSetErrorHandler(&CountForeignError)` and before the call that puts `hostHandler` back. If window creation fails there, the counting handler stays installed. Since `CountForeignError` returns 0 and lets Xlib carry on, later tests in the same process would have their X errors silently counted instead of reported by the usual handler. One failure could then hide another.

The count has a separate problem that needs no failure at all. `g_foreignErrors` starts at 0 when the process starts, and the code only ever increments it. With `--gtest_repeat=2`, the deliberate error on the host's connection takes it from 0 to 1 in the first round, and `EXPECT_EQ(g_foreignErrors, 1)` passes. In the second round it goes from 1 to 2, and the same check fails although the editor did nothing wrong. If the count is zeroed when the handler is installed, it reads 1 at that check in both rounds.

The server test has the most to lose. Suppose Xvfb starts but does not report within the 10000 ms allowed. `poll` returns 0, `ASSERT_EQ` returns from the body, and neither `close(fds[0])` nor the `kill` further down runs. The test process keeps an open descriptor, and an Xvfb that nobody will stop keeps running. If Xvfb exits early instead, `poll` returns 1 for the hang-up, `read` returns 0, and `ASSERT_GT` leaves the read end open and the dead child unreaped.

For the handler and the server, I want cleanup tied to scope, because a destructor runs on a fatal assertion's return just as it does at the normal end. Doing this work in `TearDown` is the other obvious choice, as the fixture already has one. However, the fixture would then need a saved handler and a process id that most of its tests never use, and `TearDown` would have to work out which of them apply. Small local classes keep each resource next to the test that takes it.

`CForeignErrorCounter` installs the counting handler and zeroes the count in its constructor, and its destructor puts the previous handler back. The test also has to keep its existing check that the editor leaves the host's handler in place. For that reason the class has a `Restore` that returns whatever `XSetErrorHandler` replaced, and the test compares this with `&CountForeignError` as it does now. On the normal path the destructor then sets the same previous handler a second time. That is harmless, so I see no need for a flag to avoid it.

With the count known to start at 0, I can also check it straight after the failed creation with parent 0x7FFFFFF0. Today the only check comes after the deliberate error, so it sees just a total. An extra expectation of 0 at the earlier point says directly that the editor's own failure does not reach the host's handler. It has to hold already: asking for the attributes of a window that does not exist raises at least one error, and the total of 1 leaves no room for an earlier one.

`CServerProcess` owns the child. Its `Start` spawns into a local `pid_t` and copies it to the member only on success, because the contents of the pid argument are unspecified when `posix_spawnp` fails. Without that step, the destructor could send SIGKILL to an arbitrary process on the very path where the test means to skip. When `Start` returns false, the member stays 0 and `Kill` does nothing.

`Kill` sends SIGKILL, waits for the child and resets the pid to 0. The test still calls it explicitly at the point where the server has to vanish under a live window, and the wait still guarantees that the server is gone before the window is used again. The reset matters for the second call from the destructor, since the system may reuse a pid once it has been reaped. SIGKILL also suits the early exit, because a server that never became ready may not respond to a gentler signal.

The pipe does not need a class of its own. The skip branch already closes both ends, and the write end is closed right after a successful start. Only the read end is exposed, between `poll` and its `close`. I can store the results of `poll` and `read`, close the descriptor, and assert afterwards. The read must still depend on `poll` having returned 1, because reading an empty pipe whose writer is alive would block. In the timeout case `readyCount` and `length` are both 0, the read end is closed, the check against 1 fails as it does today, and the server is killed as the body returns.

The assertions keep their conditions and their order, so a test that passes now still passes. A failure of the wait will name `readyCount` or `length` rather than the call itself, which is a small difference in the report and costs no information. If Xvfb cannot be started, the test still skips with the same message.

The best proof of the counter part is to run the suite with `--gtest_repeat`, where the expectations of 0 and then 1 have to hold in every round. The early exits are harder to pin down from inside the suite, since they need an assertion to fail. A temporary zero timeout for `poll`, followed by a look for a leftover Xvfb, would be a reasonable check by hand. Nothing outside this file has to change, because the helpers stay in its unnamed namespace and rely on headers it already includes.

@@ -35,6 +35,54 @@
     ++g_foreignErrors;
     return 0;
 }
+
+// Makes CountForeignError the host's handler and starts the count at zero. The handler it replaced
+// is back when the scope ends, also when a failed assertion ends it early.
+class CForeignErrorCounter {
+public:
+    CForeignErrorCounter() : previous_(XSetErrorHandler(&CountForeignError)) { g_foreignErrors = 0; }
+    ~CForeignErrorCounter() { Restore(); }
+    CForeignErrorCounter(const CForeignErrorCounter&) = delete;
+    CForeignErrorCounter& operator=(const CForeignErrorCounter&) = delete;
+
+    // Puts the earlier handler back at once and returns the one that was installed until now.
+    XErrorHandler Restore() { return XSetErrorHandler(previous_); }
+
+private:
+    const XErrorHandler previous_;
+};
+
+// An X server started by a test. It never outlives the scope that holds it.
+class CServerProcess {
+public:
+    CServerProcess() = default;
+    ~CServerProcess() { Kill(); }
+    CServerProcess(const CServerProcess&) = delete;
+    CServerProcess& operator=(const CServerProcess&) = delete;
+
+    // False when the program cannot be started.
+    bool Start(const char* argv[])
+    {
+        // A failed spawn leaves the pid unspecified, so only a good one is kept.
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+    // Returns when the server is gone and reaped; nothing happens when none is running.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 // The test's own connection plays the host: it owns the parent window.
 class X11SmokeTest : public ::testing::Test {
@@ -231,10 +279,11 @@
 
 TEST_F(X11SmokeTest, ABadParentOrNoServerFailsCleanlyAndLeavesTheHostsHandlersAlone)
 {
-    // The host's handler is saved, and the counting handler stands in for it.
-    const XErrorHandler hostHandler = XSetErrorHandler(&CountForeignError);
+    // The counting handler stands in for the host's until Restore or the end of the test.
+    CForeignErrorCounter counter;
     // A parent id the host never created makes creation fail.
     EXPECT_EQ(CreateWindow(nullptr, 0x7FFFFFF0, {0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(g_foreignErrors, 0);  // the editor's own error is not the host's business
 
     IWindow* window = CreateWindow(nullptr, parent, {0, 0, 10, 10});
     ASSERT_NE(window, nullptr);
@@ -245,9 +294,9 @@
     XSync(host, False);
     EXPECT_EQ(g_foreignErrors, 1);  // ... still reaches the host's handler
     window->Destroy();
-    // XSetErrorHandler returns the handler it replaces, so getting the counting handler back shows
+    // Restore returns the handler it replaces, so getting the counting handler back shows
     // the editor left it installed.
-    EXPECT_EQ(XSetErrorHandler(hostHandler), &CountForeignError);  // ours is gone again
+    EXPECT_EQ(counter.Restore(), &CountForeignError);  // ours is gone again
 
     const std::string display = std::getenv("DISPLAY");
     // DISPLAY names a display the test expects to have no server, and it is restored right after.
@@ -263,9 +312,9 @@
     ASSERT_EQ(pipe(fds), 0);
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "64x64x24", nullptr};
-    pid_t server = 0;
+    CServerProcess server;
     // If Xvfb cannot be started, both pipe ends are closed before skipping.
-    if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (!server.Start(argv)) {
         close(fds[0]);
         close(fds[1]);
         GTEST_SKIP() << "no Xvfb to start";
@@ -277,9 +326,13 @@
     char number[16] = {};
     // Xvfb writes its display number to the pipe once it is ready; the test waits up to ten
     // seconds for it.
-    ASSERT_EQ(poll(&ready, 1, 10000), 1);
-    ASSERT_GT(read(fds[0], number, sizeof number - 1), 0);
+    const int readyCount = poll(&ready, 1, 10000);
+    // A read from a pipe that is not ready would block, so it is left out then.
+    const ssize_t length = readyCount == 1 ? read(fds[0], number, sizeof number - 1) : 0;
+    // Closed before the checks, because a failed one ends the test.
     close(fds[0]);
+    ASSERT_EQ(readyCount, 1);
+    ASSERT_GT(length, 0);
 
     const std::string display = std::getenv("DISPLAY");
     // The number ends at the first newline and becomes ":N".
@@ -293,9 +346,8 @@
     window->Show();
     window->OnEventsReady();
 
-    kill(server, SIGKILL);
-    // The server is reaped so the window is talking to a connection that is really gone.
-    waitpid(server, nullptr, 0);
+    // Kill also reaps the server, so the window is talking to a connection that is really gone.
+    server.Kill();
     window->GetRootPane()->GetChild(0)->Invalidate();
     // Painting, event reading and cursor calls on the dead connection must all return without
     // ending the process.
